The render tests repeat the same preparation by hand. Every test sets the render size on its own engine, two tests spell out the steps that build and load a 3DS model, two fill a square texture pixel by pixel, and the clear, draw and checksum steps are copied between them. What makes each test different is hard to find, and a copy that drifts would quietly change what a golden value covers. Please have this shared preparation stated once in the file, with the same scenes, golden values and checks as today.

The four tests here differ in very little: the mesh, the surface size, the modes and what is expected at the end. Around that, each one repeats preparation. All of them declare a TestEngine and then set e.display.rendersize to 240. LoadedModelFacingTheViewerIsDrawn and LoadedPyramidGolden both register a ZLoader_3DS, build a file with Make3ds, link the mesh and call LoadModel. GoldenFrames and LoadedPyramidGolden both create a square texture and fill it with a double loop.

The drawing steps are repeated too. Both golden loops call s.Clear(0), then s.Render at position 0, 0 with property 0, and then fold LogicalChecksum(s) into h with an exclusive or and a multiplication by 16777619. This matters because the golden constants depend on all of it. If one copy lost its Clear, for example, a frame would contain remains of the previous one, and the resulting hash would describe something other than a single mode.

The render size is the easiest step to forget. It has to be assigned after the engine is constructed, and nothing connects the two statements. I give the file a small RenderEngine that derives from TestEngine and sets the size in its constructor. It is still a TestEngine, so MakeSurface accepts it unchanged, and the tests can go on using its display and zcd. Changing the default in TestEngine itself would be the wrong place, because other graphics tests probably use that engine and may rely on its current render size.

For drawing I want two separate functions, not one that draws and hashes. DrawFrame clears the surface and renders the mesh in a given mode, and FoldFrame takes the running hash and the surface and returns the next hash. The facing test draws without hashing, and the pyramid test examines the pixels between the two steps, so a combined function would suit only GoldenFrames. Passing h in and out also means that each test still owns its hash variable and compares it exactly as before.

The arithmetic in FoldFrame has to be exactly the present expression. For an incoming h and a checksum c, both versions yield (h ^ c) * 16777619 in 32-bit unsigned arithmetic, with the exclusive or done before the multiplication. The order of frames also stays, because the loops over angles and modes are not touched. The two values for the cube and 2159102361 for the pyramid therefore remain valid as they stand, and I have no reason to regenerate any of them.

The two textures share their loop but not their pattern, so the helper takes the pattern as a callable. MakeTexture creates a square surface of the given size and format and puts colour(x, y) at each position. In the cube texture, the pixel at (10, 0) has x / 8 + y / 8 equal to 1 and gets 0xFFFFFF, while the pixel at (17, 0) has the sum 2 and gets 68 << 8, which is 0x4400. The lambda contains the same conditional expression, so both pixels receive the same colours as under the present loop.

The pyramid texture works the same way. At (3, 2) the present loop writes 48 | 32 << 16, which is 0x200030, and the new lambda returns that number too. The loops still run row by row with int coordinates, so the expressions keep their types, and the arguments after the colour in PutPixel remain 0 and 0. In both tests the target surface is still created before the texture.

Loading a model needs more care, because the present ASSERT_EQ stops the test when LoadModel fails. If I moved that assertion into a void helper, a failure would only leave the helper, and the test would go on to draw a mesh that was never loaded. LoadMesh therefore returns the result of LoadModel, and each test asserts that this result is 0. A failed load still ends the test at the line that asked for the model.

The file bytes become local to LoadMesh, so they are released when it returns, whereas today they live until the end of the test. That is safe as long as loading copies what it needs. Z3DSurface keeps its own tables of vertices and polygons, and the loader fills them through callbacks while LoadModel runs, so nothing should read the bytes afterwards. The loader object is still handed to the display, which deletes its registered loaders when it is destroyed.

There is one small difference in the facing test. Today its first Render goes straight onto the newly created surface, and only the second one follows a Clear. With DrawFrame both frames start from a surface cleared to 0. The test compares facing == 0 with away == 0, so a background known to be 0 is exactly what it assumes, and now it no longer depends on what Create leaves in the buffer. A new surface is probably empty anyway, in which case the extra Clear has no effect on the pixels.

I considered a gtest fixture holding the engine, a surface and a mesh. It fits badly here: GoldenFrames constructs a new engine for each of its two formats inside the loop, and the surfaces have different sizes in every test. Free functions in the existing anonymous namespace, next to Cube, keep each object declared in the test that uses it. They also keep the order of declaration, so the engine still outlives the meshes and surfaces linked to it.

No new test case is needed, since the existing ones already cover the helpers. A wrong texture, a missed Clear or a changed fold should show up in the golden comparisons, and a failed load is caught by the assertion on LoadMesh. The check that more than 100 pixels are non-zero in each pyramid frame stays between drawing and folding with its message intact. What should be confirmed is that all four tests pass with their constants untouched.

@@ -26,11 +26,43 @@
   m.EndList();
 }
 
+// The headless engine with the render size that every test here projects with.
+struct RenderEngine : TestEngine {
+  RenderEngine() { display.rendersize = 240; }
+};
+
+// A size x size surface whose pixel (x, y) is colour(x, y).
+template <class F>
+void MakeTexture(TestEngine& e, Z2DSurface& s, uint32_t size, uint8_t format, F colour) {
+  MakeSurface(e, s, size, size, format);
+  for (int y = 0; y < int(size); ++y)
+    for (int x = 0; x < int(size); ++x) s.PutPixel(x, y, colour(x, y), 0, 0);
+}
+
+// Writes m as the only object of a 3DS file and loads that through the display's loader
+// slots: LoadModel's result.
+int LoadMesh(TestEngine& e, Z3DSurface& mesh, const char* name, const ldrtest::Mesh3ds& m) {
+  const ldrtest::Bytes file = ldrtest::Make3ds({ldrtest::ObjectChunk(name, m)});
+  e.display.RegisterLoader(new ZLoader_3DS);
+  mesh.LinkZCD(&e.zcd);
+  return mesh.LoadModel(file.data(), uint32_t(file.size()));
+}
+
+// Draws the mesh alone, on the surface cleared to 0.
+void DrawFrame(Z2DSurface& s, Z3DSurface& mesh, uint32_t mode) {
+  s.Clear(0);
+  s.Render(0, 0, &mesh, mode, 0);
+}
+
+// The golden hash h of the frames so far, continued with the frame on s.
+uint32_t FoldFrame(uint32_t h, const Z2DSurface& s) {
+  return (h ^ LogicalChecksum(s)) * 16777619u;
+}
+
 }  // namespace
 
 TEST(Render, CubeShowsAtMostThreeFacesAndStaysOnTheSurface) {
-  TestEngine e;
-  e.display.rendersize = 240;
+  RenderEngine e;
   Z2DSurface s;
   MakeSurface(e, s, 96, 72, ZFMT_RGB565);
   Z3DSurface cube;
@@ -52,13 +84,11 @@
   const uint32_t golden[2] = {1023013037u, 991229459u};
   const uint8_t formats[2] = {ZFMT_RGB565, ZFMT_XRGB8888};
   for (int fi = 0; fi < 2; ++fi) {
-    TestEngine e;
-    e.display.rendersize = 240;
+    RenderEngine e;
     Z2DSurface s, texture;
     MakeSurface(e, s, 80, 60, formats[fi]);
-    MakeSurface(e, texture, 64, 64, formats[fi]);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) texture.PutPixel(x, y, ((x / 8 + y / 8) & 1) ? 0xFFFFFF : uint32_t(x * 4) << 8, 0, 0);
+    MakeTexture(e, texture, 64, formats[fi],
+                [](int x, int y) { return ((x / 8 + y / 8) & 1) ? 0xFFFFFF : uint32_t(x * 4) << 8; });
     Z3DSurface cube;
     cube.LinkZCD(&e.zcd);
     Cube(cube, 30);
@@ -72,9 +102,8 @@
       cube.Reset();
       cube.Rotate(t / 3, t, t / 2);
       for (uint32_t mode : modes) {
-        s.Clear(0);
-        s.Render(0, 0, &cube, mode, 0);
-        h = (h ^ LogicalChecksum(s)) * 16777619u;
+        DrawFrame(s, cube, mode);
+        h = FoldFrame(h, s);
       }
     }
     EXPECT_EQ(h, golden[fi]) << int(formats[fi]);
@@ -82,25 +111,20 @@
 }
 
 TEST(Render, LoadedModelFacingTheViewerIsDrawn) {
-  TestEngine e;
-  e.display.rendersize = 240;
-  e.display.RegisterLoader(new ZLoader_3DS);
+  RenderEngine e;
   ldrtest::Mesh3ds m;
   // In file axes (x, y, z), delivered as (x, -z, y): a triangle in the file's x-z plane.
   m.xyz = {-50, 0, -50, 50, 0, -50, 0, 0, 50};
   m.faces = {0, 1, 2};
-  const ldrtest::Bytes file = ldrtest::Make3ds({ldrtest::ObjectChunk("tri", m)});
   Z3DSurface mesh;
-  mesh.LinkZCD(&e.zcd);
-  ASSERT_EQ(mesh.LoadModel(file.data(), uint32_t(file.size())), 0);
+  ASSERT_EQ(LoadMesh(e, mesh, "tri", m), 0);
   Z2DSurface s;
   MakeSurface(e, s, 64, 64, ZFMT_RGB565);
-  s.Render(0, 0, &mesh, 0, 0);
+  DrawFrame(s, mesh, 0);
   const uint32_t facing = s.GetPixel(32, 32);
   // Its mirror image (turned half about y) faces away and is culled.
   mesh.Rotate(0, 2048, 0);
-  s.Clear(0);
-  s.Render(0, 0, &mesh, 0, 0);
+  DrawFrame(s, mesh, 0);
   const uint32_t away = s.GetPixel(32, 32);
   EXPECT_NE(facing == 0, away == 0);
 }
@@ -112,18 +136,13 @@
   m.xyz = {-60, -60, -40, 60, -60, -40, 60, 60, -40, -60, 60, -40, 0, 0, 70};
   m.faces = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2};
   m.uv = {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0.5f};
-  const ldrtest::Bytes file = ldrtest::Make3ds({ldrtest::ObjectChunk("pyramid", m)});
-  TestEngine e;
-  e.display.rendersize = 240;
-  e.display.RegisterLoader(new ZLoader_3DS);
+  RenderEngine e;
   Z3DSurface mesh;
-  mesh.LinkZCD(&e.zcd);
-  ASSERT_EQ(mesh.LoadModel(file.data(), uint32_t(file.size())), 0);
+  ASSERT_EQ(LoadMesh(e, mesh, "pyramid", m), 0);
   Z2DSurface s, texture;
   MakeSurface(e, s, 64, 48, ZFMT_RGB565);
-  MakeSurface(e, texture, 16, 16, ZFMT_RGB565);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) texture.PutPixel(x, y, uint32_t(x * 16) | uint32_t(y * 16) << 16, 0, 0);
+  MakeTexture(e, texture, 16, ZFMT_RGB565,
+              [](int x, int y) { return uint32_t(x * 16) | uint32_t(y * 16) << 16; });
   mesh.BindTexture(0u, &texture);  // the loader's id 1 is bound by id 0
   mesh.SetColor(0x40C0FF);
   mesh.SetLightSource(0, 1, 1, 40, 200);
@@ -132,11 +151,10 @@
     mesh.Reset();
     mesh.Rotate(t, t * 2, 0);
     for (uint32_t mode : {0u, uint32_t(RENDER_FLAT), uint32_t(RENDER_GOURAUD), uint32_t(RENDER_TEXTURED)}) {
-      s.Clear(0);
-      s.Render(0, 0, &mesh, mode, 0);
+      DrawFrame(s, mesh, mode);
       const std::vector<uint32_t> px = LogicalPixels(s);
       EXPECT_GT(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; }), 100) << t << " " << mode;
-      h = (h ^ LogicalChecksum(s)) * 16777619u;
+      h = FoldFrame(h, s);
     }
   }
   EXPECT_EQ(h, 2159102361u);
